The step sequencer tests mostly judge events by how many there are. Apart from one channel check, a walk that gave every note the wrong beat time, note or velocity would still pass. The tests should also pin down what events carry: when notes start and end, including far along the grid and where the time no longer fits, and the channel, note and velocity of a pattern with silent steps and differing lengths. They should also show that adjoining beat ranges report each step once. Players hear these values, so a regression in them must not slip through.

The checks around walk results look at the size of the event list. For walk(0.0, 1.0) on four steps of 0.25 beats, the test asserts 8 events, reads the channel of events[0] and compares w.last_step_beat with 0.75. Nothing there reads time, kind, note or velocity. The budget test asks for 4 events near the grid limit, and the stalled-grid test asks for 6, again by size alone.

That leaves a real hole, because a StepEvent is mostly its contents. Its time is in millionths of a beat, truncated and saturated, and its velocity is 0 for a note-off. If the conversion to millionths used the wrong factor, or a note-off were stamped with its own note-on time, walk(0.0, 1.0) would still return 8 events and every size check would pass. With the contents compared, the same walk has to give note-ons at 0, 250000, 500000 and 750000, and note-offs at 250000, 500000, 750000 and 1000000, so either fault fails at once.

I want to compare lists of times rather than index into the event vector. The header says only that events come in the order found, and I do not want these tests to decide whether a note-off directly follows its note-on. A small helper, times_of, picks the times of one StepEventKind and keeps their order. An alias Times keeps the expected lists short. Comparing whole vectors also checks how many events of each kind there are, which the total does not: 8 note-ons would satisfy the present size check.

The note-off expectations rest on duration_ticks, which pattern.hpp describes as the note length in grid steps. In all_active every step has length 1, so each note-off lands on the next grid time. The last one falls at 1.0, which is the end of the half-open range. It must be reported anyway, because the range selects steps by their grid time, and the existing count of 8 already agrees with that.

The uniform pattern from all_active cannot show that a step's own fields reach its events, since every cell is identical. I therefore add a case with a four-step pattern where only steps 0 and 2 are active, with notes 36 and 38, velocities 90 and 70, and lengths 1 and 2, on channel 5. At 0.5 beats per step, the range from 0.0 to 4.0 covers two laps. The note-ons fall at 0, 1000000, 2000000 and 3000000, and the note-offs at 500000, 2000000, 2500000 and 4000000. Because note 36 ends only on half beats and note 38 only on whole beats, the time of a note-off is enough to tell which note it should carry.

The header also promises that adjoining ranges never report a step twice. I pin that by cutting the beats from 0.0 to 2.0 at 0.5, 0.6 and 0.7 with a step of 0.25. The cut at 0.5 lies exactly on a grid time, so that step belongs to the second range. The range from 0.6 to 0.7 holds no grid time at all and must not disturb the next one. The joined note-ons have to be the eight multiples of 250000 from 0 to 1750000. I leave current_step() out of this case, because whether it wraps on a second lap still has to be checked.

Two existing walks reach times that small examples do not. In the budget test, most is 2^25, so the two steps in the last allowed range start at beats 33554430 and 33554431, and their note-ons should read 33554430000000 and 33554431000000. Those values are whole numbers that a double holds exactly, so an exact comparison is safe. It also shows that the skipped grid times lead to the right place and not merely to two steps.

The stalled-grid walk is more interesting. Its steps sit at about 2^45 beats, which is roughly 3.5e19 millionths, while 64 bits hold about 1.8e19. The header says the time saturates, so all three note-ons and all three note-offs should carry UINT64_MAX. Today that range is checked only for 6 events, and a time that wrapped around would go unnoticed.

I keep every size check in place, since a wrong total is still the clearest first failure. All step durations in the cases that compare exact times below saturation are binary fractions, so rounding cannot make an expectation fragile. The file's opening comment should mention that contents are checked too, and the helper needs the cstdint and vector headers, which I include directly.

@@ -3,11 +3,14 @@
  * beat times into step indices that stay exact under accumulated floating-point sums, and saturate
  * instead of overflowing. A walk only computes events; the sequencer's state changes when the walk
  * is committed. Grid-time budgets are enforced before any work, and a grid that stops advancing
- * ends the walk.
+ * ends the walk. Events are checked by what they carry (time, channel, note, velocity) as well as
+ * by their number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "sequencer/pattern.hpp"
@@ -16,6 +19,17 @@
 using namespace tamlor::sequencer;
 
 namespace {
+
+using Times = std::vector<std::uint64_t>;
+
+// The times of the events of one kind, in millionths of a beat and in the order found.
+Times times_of(const std::vector<StepEvent>& events, StepEventKind kind) {
+    Times times;
+    for (const StepEvent& e : events) {
+        if (e.kind == kind) times.push_back(e.time);
+    }
+    return times;
+}
 
 // Every step is filled and active on note 60 at velocity 100; the sequencer sends on channel 3.
 StepSequencer all_active(std::uint64_t length, double sd) {
@@ -49,6 +63,9 @@
     // Four steps in one beat, with two events for each step.
     ASSERT_EQ(w.events.size(), 8u);
     EXPECT_EQ(w.events[0].channel, 3);
+    EXPECT_EQ(times_of(w.events, StepEventKind::NoteOn), (Times{0, 250000, 500000, 750000}));
+    // Each note lasts one grid step, so the last one ends exactly where the range does.
+    EXPECT_EQ(times_of(w.events, StepEventKind::NoteOff), (Times{250000, 500000, 750000, 1000000}));
     EXPECT_EQ(w.last_step_beat, 0.75);
     // The walk has not yet changed the sequencer, so the last step beat is still the initial -1.0.
     EXPECT_EQ(s.last_step_beat(), -1.0);
@@ -62,7 +79,9 @@
     StepSequencer s = all_active(4, 1.0);
     const double most = static_cast<double>(StepSequencer::max_grid_times);
     // The last grid times below the limit are still allowed.
-    EXPECT_EQ(s.walk(most - 2.0, most).events.size(), 4u);
+    const auto w = s.walk(most - 2.0, most);
+    EXPECT_EQ(w.events.size(), 4u);
+    EXPECT_EQ(times_of(w.events, StepEventKind::NoteOn), (Times{33554430000000, 33554431000000}));
     EXPECT_THROW(s.walk(most + 2.0, most + 3.0), tamlor::ValueError);
     const double inside = static_cast<double>(StepSequencer::max_grid_times_in_range);
     EXPECT_EQ(s.walk(0.0, inside).events.size(), 2 * StepSequencer::max_grid_times_in_range);
@@ -71,13 +90,54 @@
     EXPECT_THROW(s.walk(0.0, inside + 2.0), tamlor::ValueError);
 }
 
+TEST(StepSequencer, EventsCarryTheirStep) {
+    Pattern p(4);
+    p.set_step(0, Step{1, 36, 90, true});
+    p.set_step(2, Step{2, 38, 70, true});
+    StepSequencer s(std::move(p), 5);
+    s.set_step_duration(0.5);
+    // Two laps of the pattern; steps 1 and 3 are inactive and stay silent.
+    const auto events = s.process_beat_range(0.0, 4.0);
+    EXPECT_EQ(times_of(events, StepEventKind::NoteOn), (Times{0, 1000000, 2000000, 3000000}));
+    EXPECT_EQ(times_of(events, StepEventKind::NoteOff), (Times{500000, 2000000, 2500000, 4000000}));
+    for (const StepEvent& e : events) {
+        EXPECT_EQ(e.channel, 5);
+        if (e.kind == StepEventKind::NoteOn) {
+            const bool first = e.time % 2000000 == 0;
+            EXPECT_EQ(e.note, first ? 36 : 38);
+            EXPECT_EQ(e.velocity, first ? 90 : 70);
+        } else {
+            // Note 36 ends on half beats, note 38 on whole ones.
+            EXPECT_EQ(e.note, e.time % 1000000 == 0 ? 38 : 36);
+            EXPECT_EQ(e.velocity, 0);
+        }
+    }
+}
+
+TEST(StepSequencer, AdjoiningRangesReportEachStepOnce) {
+    StepSequencer s = all_active(4, 0.25);
+    Times seen;
+    double from = 0.0;
+    // The first cut is on a grid time; the range between 0.6 and 0.7 holds no grid time.
+    for (double to : {0.5, 0.6, 0.7, 2.0}) {
+        const Times part = times_of(s.process_beat_range(from, to), StepEventKind::NoteOn);
+        seen.insert(seen.end(), part.begin(), part.end());
+        from = to;
+    }
+    EXPECT_EQ(seen, (Times{0, 250000, 500000, 750000, 1000000, 1250000, 1500000, 1750000}));
+}
+
 TEST(StepSequencer, StalledGridEnds) {
     StepSequencer s = all_active(1, std::ldexp(1.0, 45) - 3 * std::ldexp(1.0, -8));
     s.process_beat_range(0.0, std::ldexp(1.0, 45));
     s.set_step_duration(0.6 * std::ldexp(1.0, -8));
     // Near 2^45 the gap between doubles is 2^-7, wider than this step, so adding a step stops
     // moving the time. The range yields only 6 events before the grid stalls and ends.
-    EXPECT_EQ(s.process_beat_range(0.0, std::ldexp(1.0, 45) + 1.0).size(), 6u);
+    const auto events = s.process_beat_range(0.0, std::ldexp(1.0, 45) + 1.0);
+    EXPECT_EQ(events.size(), 6u);
+    // 2^45 beats are about 3.5e19 millionths, more than 64 bits hold, so the times saturate.
+    EXPECT_EQ(times_of(events, StepEventKind::NoteOn), Times(3, UINT64_MAX));
+    EXPECT_EQ(times_of(events, StepEventKind::NoteOff), Times(3, UINT64_MAX));
     EXPECT_EQ(s.last_step_beat(), std::ldexp(1.0, 45));
     EXPECT_TRUE(s.process_beat_range(0.0, std::ldexp(1.0, 46)).empty());
 }
